An item typed or pasted into a pair can contain a line break, and the table stores it as it is. An exercise file keeps one pair per line, so such a pair is cut in two when the file is read again, and nothing warns the teacher.

Line breaks in stored, loaded or pasted pages should become a single space. The check on left items should see past leading line breaks, as it does for spaces. A row that still holds a line break should be reported before saving, and an item made only of line breaks should count as blank.

The table keeps each pair as one string, "left|right", and an exercise file has one such string per line. That only works if neither item contains a line break, and nothing in the present code ensures it. `ranger_page` takes the two texts of a row, drops the row if both are blank, and otherwise joins them around the bar with `oter_blancs`. That function removes spaces at the ends and nothing else, so a "\n" in the middle or at the edge of an item goes straight into the stored line.

Take a row with the left item "le\nchat" and the right item "cat". Today `ranger_page` stores "le\nchat|cat". Once written, that is two lines: "le", which has no bar, and "chat|cat", which is a different pair. With the new lines the left item becomes "le chat" before the join, and the stored line is "le chat|cat", which comes back as the pair the teacher meant.

The safety net before saving misses this too. `paires_non_relisibles` reports a row only when `paire_non_relisible` says so, and that function is about markers, page breaks and a left item that is a bar. A break in the middle of a line is none of these, so the broken row is probably written without a word. The source of the break is probably a paste from a document or a spreadsheet cell, since a one-line box does not let anyone type one.

I replace a line break with a space instead of deleting it or refusing the item. Deleting it would turn "le\nchat" into "lechat", which is wrong text. Refusing it would make the teacher hunt for a character that is hard to see in a one-line box. A run of consecutive breaks gives one space, so a CR LF pair does not leave two. I count only "\r" and "\n", because these are the characters that end lines in a text file. Other Unicode separators stay as they are.

The rule belongs in small local helpers and not in `oter_blancs`, which every window shares and which is documented as dealing with spaces only. Widening it would change results far from the editor. Three helpers are enough: one that recognises a break character, one that tells whether a text has any, and one that returns the text with its breaks turned into spaces. The last returns its argument untouched when there is no break, so ordinary items are stored exactly as today.

In `ranger_page` the conversion has to come before the blank test, not after the join. `non_blanc` is true for any character other than a space, so today a left item "\n" with an empty right item counts as half a pair and is stored as "\n|". Converted first, it is " ", both sides are blank, and the row becomes empty. The comment that a half pair is never dropped in silence still holds, since an item made only of line breaks has no text to lose.

That conversion creates an obligation in `gauche_refusee`. Take the left item "\r\n@a" with the right item "b". Today the loop skips only spaces, the text does not start with "@", and the item is accepted. Once stored under the new rule it would be " @a|b" before trimming and "@a|b" after it, which reads back as a marker. So the check must skip leading breaks as well as spaces, and it then refuses "\r\n@a" just as it refuses "  @a". A tab stays outside the rule, because storing does not remove it either.

Pages also arrive by two other routes. `remplacer` copies the lines of a file that has been read, and a stray "\r" can survive line splitting there, depending on how the reader ends its lines. Turning it into a space on arrival matters because of the stricter report: otherwise an exercise that opens today could be held back at saving over an invisible character. The cost is that this character is not written back as it was. I find that acceptable, because it was never part of an item. The leading and trailing space this may leave is treated as any other space in a loaded line.

`coller_page` takes its page from the caller, so I apply the same conversion after the resize, when the page has its final number of rows. Most copied pages come from the table and are already clean, and for those the loop changes nothing. The order of the insertion, the removal of the last page and the resize is untouched.

A row can still be set directly through `fixer_ligne`, which stores what it is given. For that case `paires_non_relisibles` now also reports a non-blank row that contains a break, whatever `paire_non_relisible` says. I report it and do not repair it there, because the method is const and its job is to name rows. The result keeps its type and its order by page and row, so the code in the editor that uses the list needs no change.

`demi_paires` needs a matching adjustment. For a row set directly to "chat|\n", the right side is not blank to `non_blanc`, so today the row passes as a full pair. Splitting the converted line gives a right side of " ", and the row is listed as a half pair. I leave the first test on the raw line, so a row containing only a break is still listed, as it is today for having no bar, and does not vanish from the check.

Tests should pin "le\nchat" and "cat" stored as "le chat|cat", a CR LF giving one space, and a row of "\n" and an empty text becoming empty. They should also check that "\r\n@a" is refused while "\t@a" still is not, that `remplacer` and `coller_page` convert a break, and that a row set with `fixer_ligne` to "le\nchat|cat" is reported by `paires_non_relisibles`. One case with "chat|\n" belongs to `demi_paires`. Ordinary pairs without any break should give the same strings as before.

@@ -3,6 +3,42 @@
 #include "tableau_pages.h"
 
 #include "common/global.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in a file: a pair holding one would be read back as two lines.
+bool est_saut_ligne(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool contient_saut_ligne(const QString& texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), est_saut_ligne);
+}
+
+// The text with each run of line breaks replaced by one space, so that CR LF gives a single one.
+QString sans_sauts_ligne(const QString& texte)
+{
+    if (!contient_saut_ligne(texte))
+        return texte;
+    QString sortie;
+    sortie.reserve(texte.size());
+    bool dans_saut = false;
+    for (const QChar c : texte) {
+        const bool saut = est_saut_ligne(c);
+        if (!saut)
+            sortie.append(c);
+        else if (!dans_saut)
+            sortie.append(QLatin1Char(' '));
+        dans_saut = saut;
+    }
+    return sortie;
+}
+
+} // namespace
 
 // Builds paires_max empty strings, so a page always has one row for each pair index.
 QStringList page_vide()
@@ -22,7 +58,8 @@
     vider();
     for (qsizetype p = 0; p < lues.size() && p < pages_max; ++p)
         for (qsizetype r = 0; r < lues[p].size() && r < paires_max; ++r)
-            pages[p][r] = lues[p][r];
+            // A stray CR left inside a line by the reader must not make the row unsavable.
+            pages[p][r] = sans_sauts_ligne(lues[p][r]);
 }
 
 void TableauPages::ranger_page(int p, const QStringList& gauches, const QStringList& droites)
@@ -30,8 +67,9 @@
     for (int r = 0; r < paires_max; ++r) {
         // value() gives an empty string past the end, so box lists shorter than paires_max leave
         // the remaining rows empty.
-        const QString g = gauches.value(r);
-        const QString d = droites.value(r);
+        // Line breaks become spaces before the blank test: an item made only of them is blank.
+        const QString g = sans_sauts_ligne(gauches.value(r));
+        const QString d = sans_sauts_ligne(droites.value(r));
         // A half pair stays, for Save to name it: it is never dropped in silence.
         pages[p - 1][r]
             = !non_blanc(g) && !non_blanc(d) ? QString() : oter_blancs(g + QLatin1Char('|') + oter_blancs(d));
@@ -66,6 +104,9 @@
     // A clipboard of another length still gives a page of 12 rows.
     QStringList& collee = pages[p - 1];
     collee.resize(paires_max);
+    // The clipboard belongs to the caller: its rows follow the same rule as the typed ones.
+    for (QString& l : collee)
+        l = sans_sauts_ligne(l);
 }
 
 void TableauPages::vider()
@@ -87,9 +128,12 @@
     QList<std::pair<int, int>> fautives;
     // Numbers run from 1 because ligne subtracts one; blank rows are never reported.
     for (int p = 1; p <= pages_max; ++p)
-        for (int r = 1; r <= paires_max; ++r)
-            if (non_blanc(ligne(p, r)) && paire_non_relisible(ligne(p, r)))
+        for (int r = 1; r <= paires_max; ++r) {
+            const QString l = ligne(p, r);
+            // fixer_ligne stores its text as it is, so a row can still hold a line break.
+            if (non_blanc(l) && (contient_saut_ligne(l) || paire_non_relisible(l)))
                 fautives.append({ p, r });
+        }
     return fautives;
 }
 
@@ -100,8 +144,9 @@
         for (int r = 1; r <= paires_max; ++r) {
             if (!non_blanc(ligne(p, r)))
                 continue;
-            const auto paire = separer_paire(ligne(p, r));
-            // A line without a bar counts as a half pair, as do "left|" and "|right".
+            const auto paire = separer_paire(sans_sauts_ligne(ligne(p, r)));
+            // A line without a bar counts as a half pair, as do "left|" and "|right"; a side
+            // made only of line breaks is blank.
             if (!paire || !non_blanc(paire->first) || !non_blanc(paire->second))
                 places.append({ p, r });
         }
@@ -111,8 +156,9 @@
 bool gauche_refusee(const QString& gauche)
 {
     QStringView g(gauche);
-    // Only spaces are skipped: "  @a" is refused, but a tab before "@" is not passed over here.
-    while (g.startsWith(QLatin1Char(' ')))
+    // Only spaces and line breaks are skipped, since storing turns the breaks into spaces and
+    // removes them: "  @a" is refused, but a tab before "@" is not passed over here.
+    while (!g.isEmpty() && (g.front() == QLatin1Char(' ') || est_saut_ligne(g.front())))
         g = g.mid(1);
     return g.startsWith(QLatin1Char('@')) || g.startsWith(QLatin1String("---"))
         || g.contains(QLatin1Char('|'));
